The render test covers edits near the top of the text, but it does not move the window down the text and back by single lines. It also has no case for Backspace joining two lines, or for an edit made while the view is scrolled sideways. A stale row in any of these situations would go unnoticed. Please cover them, including Enter, Backspace and Ctrl-Y after the window has moved down, and moving up and down from a sideways-scrolled view. Each must show the same screen as a full repaint. The present checks stay as they are.

The test rests on one comparison. `check` waits until the program has read every key, keeps the screen as the shortcuts left it, forces a repaint with SIGWINCH and compares the two. That makes a new case cheap: I only have to bring the program into an interesting state and call `check` with a label. I need no knowledge of the right picture, because the repaint supplies it. So the question is only which states the key sequences miss today.

The largest gap is vertical movement. The last cases are Ctrl-Y, a hundred times Right and a hundred times Left, and then the test ends. Enter, Del at a line's end and Ctrl-Y do move rows, but only the band from the cursor's row downwards. Moving the whole window by one line is probably drawn by a different scroll, with the new row appearing at the bottom or at the top. Nothing after the Left case walks the cursor out of the window to provoke that.

The second gap is Backspace. The comment above the row cases names Enter, Del at a line's end and Ctrl-Y, while Backspace at a line's start should remove a row just as Del does. The cursor begins on the lower of the two rows there, so the band that moves may be worked out differently. The third gap is an edit in a view scrolled sideways: after the Right case the test goes straight back with Left, so characters are not inserted or deleted at that moment.

The way the keys are sent matters for these cases. `keys` counts what it sends but does not wait. If several keys are already pending, the program may well draw only once for all of them, and then thirty Down keys become one big jump that is likely to be painted in full. Such a case would pass without touching the shortcut it is meant for. I therefore want a small lambda, `walk`, that sends one key, waits with `wait_keys(sent)` and only then sends the next. I could put the wait into `keys` itself, but that would change the timing of the present cases, which also cover keys sent in quick succession, so I leave `keys` alone.

Backspace shows the same concern on a small scale. Take the text "alpha beta" with the cursor after "alpha". Enter makes two rows of it, and Backspace makes one again. If both keys are read before anything is drawn, the screen before and after is the same and no row moves. With `walk("Enter", 1)` the program has read Enter and waits again before Backspace goes out, so the split is on the screen and the join has a row to remove. Splitting and rejoining the same line also means that the joined line is no longer than it was, so I do not depend on any limit on line length. A Home afterwards puts the cursor back at the start of the line, so that the later hundred Right and hundred Left keys begin where they do now.

For the distance down, the pane has 25 rows. If the cursor is on line 6, which is probably where it stands after the Left case, the present sequence stops there and the window has no reason to move. Thirty Down keys take it to line 36. Even if all 25 rows held text, a window starting at line 1 would have to move by at least 11 lines. Thirty Up keys then lead back to line 6, which is above a window that has moved that far, so rows have to come in at the top as well. The text file should be long enough for this, since it starts with 40 lines and the edits before this point roughly cancel out.

Between the two walks I use the lower position for Enter, Backspace and Ctrl-Y, each with its own `check`. The cursor is probably on the last text row there, where a band of rows is at its smallest and an off-by-one is most likely. Separate labels matter, because a failure should name the key that caused it. After that, End on a long line scrolls the view sideways, and the same walk down and up runs from that state.

The sideways edit goes between the Right and the Left case. Ten Left keys from about column 101 give column 91, which is still beyond an 80-column screen, so the view must remain scrolled. The edit types three characters and deletes three, so the line keeps its length, and End returns the cursor to the line's end before the hundred Left keys.

The cost is 121 extra keys that each wait for the program, which I accept for an end-to-end test. The two comments that list the covered keys need to mention the new ones. What the new cases pin down is the same property as before, equality with a full repaint, and they assume nothing about how the program scrolls.

@@ -1,8 +1,9 @@
 // The renderer's shortcuts on a real terminal: after rows were shifted with
 // insert and delete of characters (typing, Del and Backspace in the middle
 // of long lines, sideways scrolls) and rows scrolled in (Enter, Del at a
-// line's end, Ctrl-Y), tmux must show what a full repaint of the same
-// screen shows.
+// line's end, Backspace at a line's start, Ctrl-Y, Down and Up past the
+// window's edges), tmux must show what a full repaint of the same screen
+// shows.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,6 +39,14 @@
     tm.type(s);
     sent += static_cast<long>(s.size());
   };
+  // One key several times, each read before the next is sent, so that the
+  // program can draw after every one and does not take them in one leap.
+  auto walk = [&](const std::string& name, int times) {
+    for (int i = 0; i < times; ++i) {
+      keys({name});
+      ASSERT_TRUE(tm.wait_keys(sent)) << name << " " << i + 1 << " of " << times;
+    }
+  };
   // The screen as the shortcuts left it, then as a full repaint draws it:
   // a SIGWINCH (the size unchanged) makes the program forget what the
   // terminal shows and draw it all again, and it announces its wait anew
@@ -66,7 +75,7 @@
   }
   // Rows scrolled in blank in the colours in force, a line split and one
   // joined moving with the band they start: Enter mid-line and at its
-  // start, Del at a line's end, Ctrl-Y.
+  // start, Del at a line's end, Backspace at a line's start, Ctrl-Y.
   keys({"Up", "Up", "Home"});
   for (int i = 0; i < 10; ++i) keys({"Right"});
   keys({"Enter"});
@@ -75,12 +84,45 @@
   check("Enter at the start of a line");
   keys({"Up", "End", "DC"});
   check("Del joining a line");
+  for (int i = 0; i < 10; ++i) keys({"Right"});
+  walk("Enter", 1);  // read by itself: drawn together, the two keys would move no row
+  keys({"BSpace"});
+  check("Backspace joining a line");
+  keys({"Home"});
   keys({"C-y"});
   check("Ctrl-Y");
   for (int i = 0; i < 100; ++i) keys({"Right"});
   check("Right past the right edge");
+  // Characters shifted while the view is scrolled sideways; the line keeps
+  // its length, and End goes back to where the edit began.
+  for (int i = 0; i < 10; ++i) keys({"Left"});
+  type("xyz");
+  keys({"DC", "DC", "BSpace"});
+  check("editing a line scrolled sideways");
+  keys({"End"});
   for (int i = 0; i < 100; ++i) keys({"Left"});
   check("Left back to the start");
+  // The window moved along the text line by line: 30 lines are more than the
+  // pane's 25 rows, so the walk leaves the window at either edge.
+  walk("Down", 30);
+  check("Down past the bottom edge");
+  for (int i = 0; i < 5; ++i) keys({"Right"});
+  keys({"Enter"});
+  check("Enter after scrolling down");
+  keys({"BSpace"});
+  check("Backspace after scrolling down");
+  keys({"C-y"});
+  check("Ctrl-Y after scrolling down");
+  walk("Up", 30);
+  check("Up past the top edge");
+  // The same walk begun at the end of a long line, the view scrolled sideways.
+  keys({"End"});
+  check("End before the sideways walk");
+  walk("Down", 30);
+  check("Down from a view scrolled sideways");
+  keys({"End"});
+  walk("Up", 30);
+  check("Up from the end of a line");
 }
 
 }  // namespace
